SIGTERM, SIGINT and SIGHUP only ask the event loop to close the windows. If the user-interface thread hangs and the loop stops turning, pressing Ctrl+C again or sending another `kill` just queues the same request, and only SIGKILL ends the console. A stop signal that arrives when an earlier request has already gone unanswered for about five seconds should end the process the way that signal does by default. Signals that arrive close together must still count as ordinary requests, and a console whose event loop answers must keep closing its windows as it does today.

Today OnStopSignal does one thing: it writes a byte to g_stopWrite and restores errno. All the real work happens in CloseWindows, which runs when the event loop notices the byte. That is the right split, because nothing in Qt may be called from a signal handler. But it means that a stop request is worth exactly as much as the event loop behind it. If the user-interface thread is stuck in a blocking call or an endless loop, the byte sits in the pipe and nobody reads it.

The handler also replaces the default action of these signals, so a hung console is harder to stop than a program with no handling at all. Take a loop that is blocked when SIGINT arrives at second 100 of the monotonic clock and again at second 107. At present both signals write a byte, both handlers return, and the process carries on. A third or tenth Ctrl+C does the same.

The simplest remedy would be to let any second signal end the process while a byte is unread. I don't want that, because stop signals can arrive in bursts: a session that ends may send SIGTERM and SIGHUP almost together, and the loop may not have had a chance to turn between them. The main window unloads and closes its port on a normal close, so a healthy console must not lose that to an unlucky pair of signals. What separates a burst from a hang is time, so the handler has to know how long the oldest unanswered request has waited.

I therefore keep the arrival time of the waiting request in g_waitingSince, with 0 meaning that none waits, and compare it with a limit of five seconds. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the wall clock does not disturb. With the example above, the first SIGINT stores 100 and writes its byte. The second finds 100 there, computes 7, and takes the default action. If SIGTERM comes at 200 and SIGHUP at 201, the difference is 1, so SIGHUP writes a byte as it does now.

The value is a std::atomic<long> and not another volatile sig_atomic_t like g_stopWrite. A process-directed signal can be handled on any thread that does not block it, and one stop signal may interrupt the handler of another, so testing for 0 and storing the time must be one step. compare_exchange_strong does that, and on failure it also hands back the earlier time. A lock inside a signal handler could deadlock, so a static_assert requires the atomic to be lock-free always.

The order in CloseWindows matters. It has to empty the pipe first and set g_waitingSince to 0 afterwards. The other way round, a signal landing between the two steps could store its time and then have its byte swallowed by the read loop. The time would stay behind with no wakeup left to clear it, and a signal much later would kill a console that is perfectly responsive. With the read first, every stored time is followed by a byte, or by a full pipe, and the pass that consumes it is followed by the reset.

The reset belongs before closeAllWindows, not after it. Reaching CloseWindows already proves that the loop turns, and closing a window may take a while or open a question box with its own event loop. If a window's close itself hangs, the next signal starts a fresh wait, and another one at least five seconds later still ends the process. A window that merely refuses to close does not count as a hang, since the loop keeps answering and each signal simply asks again.

To end the process I restore SIG_DFL for the number received and raise it again, instead of calling _exit. The parent then sees a process killed by that signal, which is what shells and service managers expect. The raised signal should stay blocked until the handler returns, because that is the normal behaviour for a handler installed without SA_NODEFER, and it then takes effect at once. No window is closed properly on this path, but the thread that would do it is the one that hangs.

The destructor has to clear the time as well. A request that arrived after the loop's last turn would otherwise leave its old time in a global, and the first signal for a later CloseWindowsOnStopSignals could end the process immediately. The saved handlers are back by then, so later signals do not reach OnStopSignal and cannot set it again.

Whole seconds are precise enough, although truncation means that a gap of slightly over four seconds can count as five. A test should run the hang in a child process: send SIGINT with no loop running, wait at least six seconds, send it again and check that the child died from SIGINT. Two more cases are worth pinning down. Two signals sent back to back must leave the process alive and close its windows once the loop runs, and two signals more than five seconds apart with a running loop must not kill it.

@@ -2,8 +2,10 @@
  * Lets SIGTERM, SIGINT and SIGHUP close the windows: the handler writes a byte to a nonblocking
  * pipe, and a notifier on the read end runs CloseWindows on the event loop's thread. CloseWindows
  * empties the pipe, closes all windows and installs an application-wide filter that closes any
- * window shown afterwards. The destructor restores the saved handlers before clearing the write
- * end and closing the pipe.
+ * window shown afterwards. A stop signal that finds an earlier request still waiting after
+ * kStuckSeconds takes its default action instead, which ends the process although the event loop
+ * no longer turns. The destructor restores the saved handlers before clearing the write end and
+ * the waiting time and closing the pipe.
  */
 #include "ui/stop_signals.h"
 
@@ -16,18 +18,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 
 namespace km36::ui {
 namespace {
 
 volatile sig_atomic_t g_stopWrite = -1;
 
-void OnStopSignal(int) {
-  // The interrupted code may be reading errno, and write can change it.
+// How long a request may wait for the event loop before the next stop signal
+// ends the process instead of asking again. Long enough that signals sent
+// together (SIGTERM and SIGHUP as a session ends) do not count as a hang.
+constexpr long kStuckSeconds = 5;
+
+// When the request that waits for CloseWindows came, in whole seconds of the
+// monotonic clock; 0 while none waits. Atomic, not sig_atomic_t: the handler
+// may run on any thread and has to test and set the value in one step.
+std::atomic<long> g_waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses g_waitingSince");
+
+long MonotonicSeconds() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request that comes now. True when an earlier one has waited so long
+// that the event loop must be stuck.
+bool EarlierRequestIsStuck() {
+  const long now = MonotonicSeconds();
+  long since = 0;
+  // Fails, and puts the earlier time into since, when a request already waits.
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckSeconds;
+}
+
+void OnStopSignal(int number) {
+  // The interrupted code may be reading errno, and the calls below can change it.
   const int saved = errno;
-  const char byte = 1;
-  (void)!::write(g_stopWrite, &byte, 1);  // a full pipe already holds a request
+  if (EarlierRequestIsStuck()) {
+    // The signal is blocked while its handler runs; the raised one ends the
+    // process as soon as this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    (void)!::write(g_stopWrite, &byte, 1);  // a full pipe already holds a request
+  }
   errno = saved;
 }
 
@@ -70,6 +109,7 @@
   ::sigaction(SIGINT, &previousInt_, nullptr);
   ::sigaction(SIGHUP, &previousHup_, nullptr);
   g_stopWrite = -1;
+  g_waitingSince = 0;  // a request left unanswered must not count against a later object
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -81,6 +121,9 @@
   // bytes from waking the notifier again.
   while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
   }
+  // The event loop turns, so no request waits any longer. Only after the reads: a signal between
+  // the two would otherwise lose its byte and leave its time behind.
+  g_waitingSince = 0;
   // Installed once; later requests only close windows again.
   if (!lateWindows_) {
     lateWindows_ = std::make_unique<LateWindows>();
